On a contact sheet, a label that is too long for its cell is cut off. A long name wraps onto a second line that runs out of the strip under the picture, and a long word without spaces loses its right end. The names are what tell the pictures apart, so a cut one makes its cell hard to identify.

Such labels should appear in smaller type, as large as the strip allows but no smaller than is still readable, with wrapped lines centred. Labels that already fit must look exactly as they do now.

Today labelImage renders every label with the font "sans 15" at 84 dpi and passes the cell width as the text width. That width makes the text wrap between words, but nothing looks at the size of the result. The image goes on to cellImage at whatever size it has, and the canvas there leaves only kLabelHeight, which is 34 pixels, below the picture.

At 84 dpi, 15 points are 17.5 pixels, so one line fits the strip comfortably, while two lines probably need around 40 pixels. A word that cannot be broken has the opposite problem, because it stays on one line and grows wider than the cell. In both cases the max(0, …) in cellImage only prevents a negative offset. The label starts at the edge, and whatever passes the canvas is lost.

Take a cell of 256 x 256, the size pack.cpp asks for, and suppose a wrapped label comes out at 240 x 41. It now sits at the top edge of the strip, and its lowest 7 rows fall outside the canvas, which takes the feet off the second line. Suppose instead that one long word comes out 300 pixels wide. Then (256 - 300) / 2 is negative, the word starts at column 0, and its last 44 columns are gone.

I want to render the label at 15 points first and step down one point at a time until it is no wider than the cell and no taller than the strip. The 300-pixel word scales to roughly 260 pixels at 13 points, which is still too wide, and to roughly 240 at 12 points, which fits and is inserted at about column 8. The wrapped label likewise probably fits in two lines at 12 or 13 points, depending on the font. The first size that fits is the largest whole point size that does, so no label gets smaller than it has to.

Scaling the finished strokes image down would be shorter, but it blurs the letters and keeps the old line breaks. Laying the text out again lets more words fit on each line, and sometimes brings the label back to a single line. A taller strip would alter the size of every sheet, including those whose labels are all short. Choosing one common size for a whole sheet would look more even, but a single long name would then shrink labels that are fine today, so I decide the size for each cell by itself.

The search needs a lower limit, since very small type is no more use than cut type. I stop at 9 points, which is 10.5 pixels at this resolution. A label gets at most seven renderings, and one that fits at once gets a single rendering as before. A label that overflows even at 9 points keeps the present treatment, starting at the edge and being cut there, so the max(0, …) calls still have a purpose. Their comment should say that this is now the remaining case.

Two lines set flush left would look wrong under a centred picture, so the smaller sizes use VIPS_ALIGN_CENTRE. At 15 points I keep VIPS_ALIGN_LOW, which is the default that the current call gets implicitly. Centring there too could move the glyphs of a short label by a fraction of a pixel and change its smoothed edges. With the alignment tied to the size, a label that fits at 15 points goes through the same text call with the same effective options, and so gives the same pixels.

The unseen bars at both ends of the label stay in every rendering. They count towards the measured width and height, which is right, because the image that gets inserted includes them. They still keep one-line labels of the same size on the same level, but they no longer make all labels equally high, so that comment has to be narrower. The blending with kInk and kBackground takes its dimensions from strokes and therefore follows whichever size is chosen. Building the font name uses std::to_string, so I include the string header directly.

A test should avoid exact glyph sizes, because they depend on the installed fonts. It can check that the sheet's dimensions do not depend on label length, and that a short label gives the same pixels as before. For a label of a few words that wraps at 15 points, it can check that ink appears in the strip while the strip's last column and bottom row hold no cut-off strokes. A single long word, a little wider than the cell at full size, deserves its own case, since it exercises the width condition instead of the height condition.

@@ -1,12 +1,14 @@
 /*
  * Builds a dark sheet of labelled cells. Each cell is a canvas the cell's width wide and its
  * height plus a label strip tall. The picture sits fitted and centred in the cell, with its label
- * centred in the strip below. arrayjoin sets the cells in rows of `columns` with a 12-pixel gap,
- * and embed adds the same margin around the whole sheet.
+ * centred in the strip below. A label too long for the strip is set in smaller type. arrayjoin
+ * sets the cells in rows of `columns` with a 12-pixel gap, and embed adds the same margin around
+ * the whole sheet.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumora::tool {
 namespace {
@@ -15,6 +17,9 @@
 
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 34;
+// The usual type size of a label, and the smallest one that a long label may shrink to.
+constexpr int kLabelPoints = 15;
+constexpr int kSmallestLabelPoints = 9;
 const std::vector<double> kBackground{24, 24, 26};
 const std::vector<double> kInk{236, 236, 232};
 
@@ -39,12 +44,33 @@
 }
 
 // An image of text ends where its ink does, so labels without a "g" would stand lower than others.
-// Letters of full height and depth that nobody sees make all of one height.
+// Letters of full height and depth that nobody sees make all one-line labels of the same type size
+// equally high.
+VImage labelStrokes(const std::string& label, int width, int points) {
+  const std::string unseen = "<span alpha='1'>|</span>";
+  const std::string font = "sans " + std::to_string(points);
+  // Labels in smaller type often wrap, and their lines are centred under the picture. Those of the
+  // usual size keep the default alignment.
+  return VImage::text(
+      (unseen + label + unseen).c_str(),
+      VImage::option()
+          ->set("font", font.c_str())
+          ->set("width", width)
+          ->set("dpi", 84)
+          ->set("align", points < kLabelPoints ? VIPS_ALIGN_CENTRE : VIPS_ALIGN_LOW));
+}
+
+bool fitsStrip(const VImage& strokes, int width) {
+  return strokes.width() <= width && strokes.height() <= kLabelHeight;
+}
+
 VImage labelImage(const std::string& label, int width) {
-  const std::string unseen = "<span alpha='1'>|</span>";
-  const VImage strokes =
-      VImage::text((unseen + label + unseen).c_str(),
-                   VImage::option()->set("font", "sans 15")->set("width", width)->set("dpi", 84));
+  // Each size is laid out afresh, so that smaller type also gets more words on a line.
+  int points = kLabelPoints;
+  VImage strokes = labelStrokes(label, width, points);
+  while (!fitsStrip(strokes, width) && points > kSmallestLabelPoints) {
+    strokes = labelStrokes(label, width, --points);
+  }
   // The rendered text serves as a mask: with blend set, ink and background are mixed by its
   // coverage, which keeps the letter edges smooth.
   return strokes.ifthenelse(canvas(strokes.width(), strokes.height(), kInk),
@@ -55,8 +81,9 @@
 VImage cellImage(const SheetCell& cell, int width, int height) {
   const VImage picture = fitted(cell.picture, width, height);
   const VImage label = labelImage(cell.label, width);
-  // The picture is centred in the cell and the label in the strip below. max(0, …) puts a label
-  // wider or taller than its space at the edge instead of at a negative offset.
+  // The picture is centred in the cell and the label in the strip below. A label that overflows
+  // even in the smallest type is wider or taller than its space, and max(0, …) puts it at the edge
+  // instead of at a negative offset.
   return canvas(width, height + kLabelHeight, kBackground)
       .insert(picture, (width - picture.width()) / 2, (height - picture.height()) / 2)
       .insert(label, std::max(0, (width - label.width()) / 2),
